The PNG encoder and scaling tests cannot notice a mistake in row addressing. Where they check the resulting file or pixels, the rows they pass are packed, so the row length always equals four bytes times the width. Code that ignored the row length it is given would still pass.

Sharpen the tests so that rows with unused bytes after their last pixel are covered too: encoding in both byte orders, choosing RGB for an opaque frame, enlarging, and flipping. In each case the unused bytes must not affect the result. Existing checks stay as they are.

The weakness is in what these tests can detect. PNGEncoder::Encode and DrawPixelsScaled both take a row length in bytes that is separate from the width, but the round-trip test encodes 3 pixels per row with a row length of 12, and the opaque test encodes 2 pixels with a row length of 8. The flipped draw also uses 8 for both source and destination at width 2. In all of these the row length is exactly 4 times the width, so an implementation that computes its own step from the width gives the same answer as one that honours the argument.

That matters because rows with a gap are ordinary input in this program. PaddedBytesPerRow rounds a row up to a multiple of 16, so a 32-bit row 3 pixels wide takes 16 bytes instead of 12. A wrong step would shear the picture from the second row on, and the present checks would stay green.

The plan is to feed the same pixels through a second layout and require the same result. A small helper beside Bytes takes packed rows and copies them into longer ones, filling the gap with 0x5A. I prefer that to giving Bytes width and gap parameters: Bytes only knows about words and byte order, and the scaling test starts from a plain byte array that never passes through it. The filler value is deliberate. Read as a pixel, four bytes of 0x5A are a translucent grey in either byte order, so a stray read changes the output instead of blending in as transparent black or opaque white.

For the round trip, I encode the padded copy inside the existing loop, so that both orders are covered, and compare the whole file with the one from packed rows. The test already expects the two byte orders to yield identical files, so asking for identical files from identical pixels adds no new assumption about libpng output. With a row length of 20, the second row starts at byte 20. An encoder stepping by 12 would find 0x5A at byte 12 and take it for the first pixel of the second row. With today's packed input the second row really is at byte 12, so the same mistake goes unnoticed.

The opaque case needs its own check, because the choice between RGB and RGBA depends on a scan of alpha values. In kBGRA order the two pixels 0xFF010203 and 0xFFFFFFFF become 03 02 01 FF FF FF FF FF, and with a row length of 12 they are followed by four bytes of 0x5A. A scan running to the end of the row would meet alpha 0x5A and pick colour type 6. The expected answer is still 2, since the header promises RGB when every pixel is opaque and the gap holds no pixel. The packed row has no bytes there to expose such a scan.

For scaling, I use a source row length of 12 and a destination row length of 20, so that swapping the two is caught as well as ignoring either. The enlarged result is compared byte by byte with big, whose rows are 16 bytes long, and the flipped one with flipped, whose rows are 8 bytes long. Flipping deserves the second draw because the row order is reversed there, which is a separate chance to use the wrong length. The existing check finds 0 at byte 8 of flipped; in the padded destination that value has to appear at byte 20.

The destination buffers start out filled with 0x5A rather than zero. Zero is a legitimate expected value, as flipped[8] shows, so a zeroed buffer could hide a row that was never written. I compare only the bytes belonging to pixels and make no claim about the destination gap, because the header does not say whether a draw leaves those bytes alone.

All the new expectations follow from the documented parameters, so they should hold with the encoder and the scaling code as they stand. The existing checks keep their inputs and expected values, and the packed results serve as the reference for the padded ones. If one of the new comparisons fails, the fault therefore lies in how a row length is applied, and the message for the scaling draws gives the byte and the row.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// Packed rows of rowBytes laid out again as rows of bytesPerRow. The gap after each row is filled
+// with 0x5A: read as a pixel by mistake, it is a translucent grey in either byte order.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, size_t rowBytes, size_t bytesPerRow) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at + rowBytes <= packed.size(); at += rowBytes) {
+        out.insert(out.end(), packed.begin() + at, packed.begin() + at + rowBytes);
+        out.insert(out.end(), bytesPerRow - rowBytes, 0x5A);
+    }
+    return out;
+}
+
 // Offset 25 is the colour type in IHDR: 8 signature, 4 length, 4 type, 4 width, 4 height and 1 bit
 // depth come before it. 6 is RGB with alpha, 2 is RGB; 0xFF, which PNG does not define, marks a
 // file too short to hold one.
@@ -53,6 +64,11 @@
         std::vector<uint8_t> bytes = Bytes(pixels, order);
         ASSERT_TRUE(PNGEncoder::Encode(bytes.data(), 3, 2, 12, order, files[i]));
         EXPECT_EQ(ColourType(files[i]), 6) << "translucent pixels keep an alpha channel";
+        // The second row now starts at byte 20 instead of 12; the picture is the same.
+        std::vector<uint8_t> padded = PadRows(bytes, 12, 20);
+        std::vector<uint8_t> fromPadded;
+        ASSERT_TRUE(PNGEncoder::Encode(padded.data(), 3, 2, 20, order, fromPadded));
+        EXPECT_EQ(fromPadded, files[i]) << "bytes after a row's last pixel are not part of the picture";
         ++i;
     }
     EXPECT_EQ(files[0], files[1]);
@@ -69,6 +85,11 @@
     std::vector<uint8_t> png;
     ASSERT_TRUE(PNGEncoder::Encode(bytes.data(), 2, 1, 8, PixelOrder::kBGRA, png));
     EXPECT_EQ(ColourType(png), 2);
+    // The gap would count as a translucent pixel if the search for alpha ran to the end of the row.
+    std::vector<uint8_t> padded = PadRows(bytes, 8, 12);
+    std::vector<uint8_t> fromPadded;
+    ASSERT_TRUE(PNGEncoder::Encode(padded.data(), 2, 1, 12, PixelOrder::kBGRA, fromPadded));
+    EXPECT_EQ(ColourType(fromPadded), 2) << "the gap after the row is not a pixel";
     // Holds known bytes so that the refused calls below can be shown to leave the output alone.
     std::vector<uint8_t> untouched = {1, 2, 3};
     EXPECT_FALSE(PNGEncoder::Encode(bytes.data(), 0, 1, 8, PixelOrder::kBGRA, untouched));
@@ -120,6 +141,20 @@
     EXPECT_EQ(flipped[0], 200);
     EXPECT_EQ(flipped[8], 0);
 
+    // Gaps after the rows, of different lengths in source and destination, change no pixel. The
+    // destinations start as 0x5A because 0 is an expected value and would hide an unwritten row.
+    std::vector<uint8_t> padded = PadRows(std::vector<uint8_t>(src, src + sizeof(src)), 8, 12);
+    std::vector<uint8_t> paddedBig(4 * 20, 0x5A);
+    DrawPixelsScaled(padded.data(), 2, 2, 12, paddedBig.data(), 4, 4, 20);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(paddedBig[y * 20 + i], big[y * 16 + i]) << "byte " << i << " of row " << y;
+    std::vector<uint8_t> paddedFlipped(2 * 20, 0x5A);
+    DrawPixelsScaled(padded.data(), 2, 2, 12, paddedFlipped.data(), 2, 2, 20, true);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(paddedFlipped[y * 20 + i], flipped[y * 8 + i]) << "byte " << i << " of row " << y;
+
     Ref<BitmapImage> image = BitmapImage::Create(2, 2, PixelFormat::kARGB32, src, 8);
     Ref<BitmapImage> scaled = ScaleImage(*image, 5, 3);
     ASSERT_TRUE(scaled);
